On the end-plate page the part grid is read-only. To shift a bolt row or stiffener by a few millimetres, the engineer has to remove it and add it again with its data. The distance of a bolt row or stiffener should be open for entry in the grid. Parts behind the moved one stay where they are, and flange distances stay closed. An entry that is no number, is zero or negative, or makes the part collide with a neighbour or pass the plate's end is refused with a message. The distance column should show fractions of a millimetre instead of rounding them, including after 纵向外伸1 is typed.

FillParts calls SetEditable(false) on the part grid and leaves it that way, so the four columns are for reading only. The page offers add, remove and mirror, but nothing that moves a part. Changing a bolt row's step from 60 to 70 therefore takes a removal and a fresh entry in the add dialog, where a stiffener's thickness and height have to be typed again as well. Adjusting a step is a very common correction to a designed layout, so the number should be open where it is shown.

The grid class already has what this needs. CGridCtrl takes a handler through SetEditHandler, which receives the row, the column and the text, and a false answer leaves the cell as it was. It also keeps a read-only state per cell. I can build on these without a new dialog or button, and without a new member on the page class. That suits a change confined to this one source file.

The main question is what a typed distance means. Each distance is the step from the part before, as the comment in FillParts says: steps of 60 and 80 put the second part at 140. If I wrote only the one step, everything behind it would slide along the plate, including the beam flanges, which have fixed places on the member. So the next part's step has to absorb the difference. This is the same idea OnL1Typed follows when it recomputes the first step for a new L1.

Take a sequence that begins with an M20 bolt row at 60, followed by a 20 mm flange at a step of 50, so the flange stands at 110. Today the cell with 60 cannot be entered at all. With the new handler, typing 70 gives a shift of 10. The bolt's step becomes 70, the flange's step becomes 40, and the flange is still at 110. The flange's cell has to be rewritten in the same moment, or the grid would show 50 for a step that is now 40.

Flange rows have to stay closed. A flange's place follows from the member and the extensions, so typing over it would detach the drawing and the checks from the beam. I mark their distance cells read-only, along with the number and size columns, while the type column is fixed anyway. The handler tests the column and the part type again, because CommitEdit can offer an entry to it directly and I do not want to depend on the cell state alone.

The entry needs a collision test, because a step can be positive and still put a bolt inside a flange. For each part I take half its extent along the plate: half the bolt's diameter for a bolt row, half the thickness for a flange or stiffener. Both steps beside the moved part must be at least the sum of the two halves. In the example, typing 95 would leave 15 to the flange, where 10 for the bolt and 10 for the flange need 20, so it is refused and both steps keep 60 and 50.

The two ends of the sequence have only one neighbour. In front of the first part is the plate's edge, so its distance has to be at least its own half. Behind the last part is the other edge, which I find from the last flange: its centre line, plus half its thickness, plus L2, since the extension is measured beyond the flange's outer face. With the last flange centred at 500, 20 mm thick and L2 of 100, the plate ends at 610, and an M20 row after it may stand no farther than 600. If a sequence held no flange at all, I would take the last part's position as the limit, which is conservative.

For the refusals I use the texts CDlgEP already has for a distance that is not positive and for a collision, so the engineer reads the same words as when adding a part. The dialog may weigh its clearances somewhat differently from my test, and that remains to be compared. My rule covers only physical overlap. The detailing distances of bolts belong to the plate's checks, which report them as results and do not stop an entry. Text that is no number goes through ReadCellNumber, which shows its own box and names the cell. I pass the number column as the label, because several rows may all be titled 螺栓.

Opening the column exposes a weakness in how it is shown. FillParts prints the distance with "%.0f", so a step of 62.5 comes out as a whole number. An engineer who types 62.5 would see it turn into something else at the next fill. Worse, confirming the rounded cell would write the rounded value back. I therefore show the distance with RealText, which gives 62.5 for that step and still gives 60 for 60.

RealText also has a partner in ReadsBackAs, which tells whether a number read is the value that was shown. When the entry reads back as the current step, the handler accepts it without writing anything and without reporting a change. Opening a cell and pressing Enter then leaves both the stored digits and the joint alone.

OnL1Typed writes the first cell itself, with "%.1f". Left like that, the same step would read 60.0 after typing into L1 and 60 after a fill, and 60.25 would be rounded to one decimal in a cell that may now be open for entry. I bring it to RealText too. The visible effect is that 60.0 becomes 60 there. The computation of the first step stays as it is.

The order inside FillParts matters for column widths. ExpandColumnsToFit keeps columns at least as wide as their widest text only while the grid is read-only. So I keep SetEditable(false) at the start and open the grid only after the columns are fitted, still under m_bFilling, so that a selection signal raised by the switch is not taken for a click. A later resize of the window works with the editable rule, which still keeps each column as wide as its heading.

The handler must not rebuild the grid, because it runs while the cell's editor is finishing, and DeleteAllItems would take away the cell being written. It therefore rewrites only the one neighbour cell and then calls OnEditChange, as the L1 handler does. I expect that OnEditChange does not refill the part grid, because OnL1Typed also reports its change only after writing its cell, but this is worth confirming. The model is written before the change is reported, so whatever the page redraws sees the new steps.

A test can drive this through CommitEdit. It should pin down that 70 over 60 gives 70 and 40 with the flange's position unchanged and its cell reading 40. It should also pin down that 95, 0 and plain text return false and leave both steps alone, that a flange row refuses any entry, and that the last row cannot pass the plate's end. One more case should type 62.5, fill the grid again and find 62.5 in the cell, and then enter that text once more and find the step unchanged.

@@ -1,5 +1,6 @@
 // The end-plate page: the bolt, plate, extensions and the part grid with
-// add, remove and mirror, the library design and the preview.
+// add, remove, mirror and the distances typed in place, the library design
+// and the preview.
 #include "EndPlatePages.h"
 
 #include "DBolts.h"
@@ -89,6 +90,52 @@
     }
 }
 
+// Columns of the part grid.
+constexpr int32_t kPartNoCol = 1;
+constexpr int32_t kPartDistanceCol = 3;
+
+// Half of what the part takes up along the plate, about its centre line.
+double PartHalfSize(CLinkBanEP& plate, int i)
+{
+    if (plate.GetType(i) == CLinkBanEP::PART_BOLT)
+        return plate.BoltGroup().Bolt().Getd() / 2.0;
+    return plate.GetEleT(i).toD() / 2.0;
+}
+
+// The plate's compression edge, measured from its tension edge as the part positions are: L2 beyond
+// the outer face of the last flange. Without a flange the last part is the limit. The sequence is
+// not empty.
+double PlateEndPos(const CLinkBanEP& plate)
+{
+    const int n = plate.GetPartNum();
+    for (int i = n - 1; i >= 0; --i)
+        if (plate.GetType(i) == CLinkBanEP::PART_FLANGE)
+            return plate.GetPartPos(i).toD() + plate.GetEleT(i).toD() / 2.0 + plate.GetL2().toD();
+    return plate.GetPartPos(n - 1).toD();
+}
+
+// Moves part i to the distance from the part before it (the first: from the plate's edge). The next
+// part's step absorbs the shift, so the parts behind stay in place: steps of 60 and 50 become 70 and
+// 40. Null when moved, else the text of the refusal, and the plate is as it was.
+const char* MovePartTo(CLinkBanEP& plate, int i, double distance)
+{
+    if (distance <= 0.0)
+        return CDlgEP::kNotPositive;
+    const bool last = i + 1 == plate.GetPartNum();
+    const double shift = distance - plate.Dist(i).toD();
+    const double behind =
+        (last ? PlateEndPos(plate) - plate.GetPartPos(i).toD() : plate.Dist(i + 1).toD()) - shift;
+    const double half = PartHalfSize(plate, i);
+    const double halfBefore = i > 0 ? PartHalfSize(plate, i - 1) : 0.0;
+    const double halfBehind = last ? 0.0 : PartHalfSize(plate, i + 1);
+    if (distance < halfBefore + half || behind < half + halfBehind)
+        return CDlgEP::kCollision;
+    plate.Dist(i) = distance;
+    if (!last)
+        plate.Dist(i + 1) = behind;
+    return nullptr;
+}
+
 } // namespace
 
 CPgEndPlate::CPgEndPlate(bool rib)
@@ -139,7 +186,7 @@
     // The switch is read here once: a later SetSecondExtension changes the member but not the
     // state of this edit.
     data.SetEnable(IDC_L2, m_bSecondExt ? 1 : 0);
-    if (CGridCtrl* parts = data.GetGridCtrl(IDC_PARTS))
+    if (CGridCtrl* parts = data.GetGridCtrl(IDC_PARTS)) {
         QObject::connect(parts, &QTableWidget::itemSelectionChanged, this, [this] {
             // Filling the grid or selecting a row from code also raises this signal. Without the
             // flag, that would change the plate's current part and redraw the preview as if the
@@ -147,6 +194,29 @@
             if (!m_bFilling)
                 OnPartSelected();
         });
+        // A distance typed into the grid moves its part. The grid is not filled again here, because
+        // the cell's editor is still at work; only the next part's distance changes besides.
+        parts->SetEditHandler([this, parts](int32_t row, int32_t col, const CString& text, int32_t) {
+            const int i = row - 1;
+            if (!m_pEndPlate || col != kPartDistanceCol || i < 0 || i >= m_pEndPlate->GetPartNum() ||
+                m_pEndPlate->GetType(i) == CLinkBanEP::PART_FLANGE)
+                return false;
+            double distance = 0.0;
+            if (!ReadCellNumber(*parts, row, col, text, distance, kPartNoCol))
+                return false;
+            // An entry left as shown is no change, and the distance keeps its own digits.
+            if (ReadsBackAs(distance, m_pEndPlate->Dist(i).toD()))
+                return true;
+            if (const char* refused = MovePartTo(*m_pEndPlate, i, distance)) {
+                QdMessageBox(refused, MB_OK);
+                return false;
+            }
+            if (i + 1 < m_pEndPlate->GetPartNum())
+                parts->SetItemText(row + 1, kPartDistanceCol, RealText(m_pEndPlate->Dist(i + 1).toD()));
+            OnEditChange();
+            return true;
+        });
+    }
     return true;
 }
 
@@ -158,6 +228,7 @@
     // Raised only after the early return above, so the flag cannot stay set when there is no grid
     // or plate.
     m_bFilling = true;
+    // Read-only until the columns are fitted: only then does the fit keep every text in view.
     g->SetEditable(false);
     g->SetListMode(true);
     g->SetSingleRowSelection(true);
@@ -193,10 +264,17 @@
         g->SetItemText(i + 1, 2, size);
         // The distance is the step from the part before, not a position along the plate: steps of
         // 60 and 80 put the second part at 140 from the plate's end.
-        g->SetItemText(i + 1, 3, CString::Formatted("%.0f", m_pEndPlate->Dist(i).toD()));
+        // It is shown unrounded, so that a cell confirmed as it stands reads back as its value.
+        g->SetItemText(i + 1, kPartDistanceCol, RealText(m_pEndPlate->Dist(i).toD()));
+        // Only the distance of a bolt row or stiffener is open for entry; a flange stays where the
+        // member has it.
+        for (int32_t c = 1; c < 4; ++c)
+            if (c != kPartDistanceCol || type == CLinkBanEP::PART_FLANGE)
+                g->SetItemState(i + 1, c, GVIS_READONLY);
     }
     g->SetFixedColumnCount(1);
     g->ExpandColumnsToFit();
+    g->SetEditable(true);
     m_bFilling = false;
 }
 
@@ -337,7 +415,7 @@
         // Only the first part's cell is rewritten; row 1 exists only when the grid has more than
         // its heading row.
         if (CGridCtrl* g = data.GetGridCtrl(IDC_PARTS); g && g->GetRowCount() > 1)
-            g->SetItemText(1, 3, CString::Formatted("%.1f", m_pEndPlate->Dist(0).toD()));
+            g->SetItemText(1, kPartDistanceCol, RealText(m_pEndPlate->Dist(0).toD()));
     }
     OnEditChange();
 }
